The checks of the pre-defined selection in seconds can pass on the wrong evidence. Every case starts with empty bounds, so a refusal that wipes or half-replaces a selection already on the file looks the same as one that leaves it alone. The check that the analysis was reduced can also be satisfied by an earlier case. I want each case to also be tried over a selection that already stands, refused placements to keep the latest selection, and the reduction checks to count only what the current opening did. The cases with other time-column headings should check the reduction too.

The weakness is in the test fixture rather than in the window it drives. `open` writes the settings, sets the four bounds to `Value()`, zeroes `nBlkSlices` and `nSigSlices`, and then calls `Open_Manager`. That is a sound way to start, because no selection is carried over from the case before. It also means that every refused case begins with no selection at all, so the expected text "none" describes the starting state as well as the result.

The consequence shows with the absolute case of blank 0 s to 5 s and signal 40 s to 60 s. Under the present lines the bounds are empty, the signal is refused, and `selection()` gives "none". A program that emptied the selection on every refusal would give "none" too. The case proves that the refused interval was not placed, but it says nothing about a selection that was there before.

That matters because the window makes a promise on exactly this point. `placePreDefinedSelection` serves both the button and the opening of a file, and its contract is to return false on a refusal with the selection as it was. A user who presses the button with a bad setting should not lose the intervals chosen by hand. Nothing in the loop over the cases pins that down today.

The second weakness is the line `if (c.told.empty()) EXPECT_TRUE(s.reductionDone);`. `open` never touches `reductionDone`, so once one case has set it to true, the check in a later case depends on whether the program clears the flag itself while opening. Suppose it did not. The first case would set the flag honestly, and the case of 8.3 s to 40 s would then pass even if its own reduction never ran. Setting the flag to false in `open` removes that dependence. If the program clears it already, the extra assignment changes nothing.

For the first weakness I considered not emptying the bounds in `open`, so that each case would meet the selection of the one before. I rejected this for two reasons. Opening a data file probably clears the working state of the previous analysis, so the old selection would not survive to be tested. It would also make every case depend on the order of the table. The right moment is after a file is open, when a selection stands and a new one is asked for.

So I separate giving the settings from opening the file. `give` stores the blank bounds, the mode and the matching signal pair, in the same way as `open` does now. `open` calls it first and keeps its order otherwise. A second helper, `place`, calls `give`, empties the recorded messages and returns what `placePreDefinedSelection` returns. The test then speaks to the function that holds the contract, without going through a button handler that may do more.

The choice of the standing selection needs care. If it used the blank of 0 s to 5 s, as most cases do, a refusal of the signal that had already placed the blank would go unnoticed, because the blank would read 1-19 before and after. I therefore take a blank of 1 s to 4 s and a signal of 10 s to 18 s, which give 4-15 and 37-66. None of those four bounds occurs in an absolute case, so a half-applied selection shows up in the comparison.

The slice numbers follow from the rule the present cases already use. The 109 slices cover 30 s, and a time between two slices stands for the later one. A time of 4 s lies at 14.53 slice steps and gives slice 15, while 18 s lies at 65.4 and gives slice 66. I keep away from times that fall exactly on a slice, because the present cases do not settle which side such a bound takes in every situation.

Relative cases need a standing selection of their own. I open the file in the same mode as the case, so the test does not assume that switching the mode afterwards has no other effect. A start of 2 s after Signal ON is 8 slices beyond slice 25, which is slice 33. A length of 7 s is 26 slices, so the signal ends at slice 59. The standing text is "4-15, 33-59", and its bounds again differ from those of the relative cases.

With this, the refused case of 0 s to 5 s and 40 s to 60 s has a second half. The file opens with "4-15, 37-66", `place` must return false, and the text must still be "4-15, 37-66". A wiped selection would read "none", and a half-applied one would begin with "1-19". An accepted case such as 8.3 s to 20 s must return true and replace both intervals with "1-19, 31-73". The standing text is asserted before the placement, so a wrong starting point stops the test with a clear reason.

One placement per file still leaves a subtler mistake open. A refusal could restore the selection from the opening rather than the latest one. I add a separate test that opens once per mode and makes several placements in a row, with refusals between acceptances. In the absolute series, 0 s to 5 s with 8.3 s to 20 s is accepted, and two refusals follow it. Both must leave "1-19, 31-73" and not fall back to "4-15, 37-66".

For messages I stay modest in the new checks. The exact first paragraph of each refusal is still compared on opening. Over a standing selection I only require a message when the placement is refused and none when it is accepted. The later wording could reasonably depend on whether a selection stands, and the contract I rely on concerns the selection and the return value.

The test of time-column headings gains from the reset flag too. Both of its branches that expect a placed selection now also expect `reductionDone`, which means something there only because `open` clears it. This covers a selection in seconds under a heading read as seconds, and one in slices under a heading in another unit. The refusals by unit stay as they are, since whether the button path repeats that check still has to be looked at separately.

None of the existing expectations is dropped or loosened. The table of cases and its texts stay as they stand, the second try of each case hangs on the same loop, and the fixture only gains helpers and the reset of the flag in `open`. The comments at the top and above the first test describe the second way of placing as well, so that a reader knows why each case opens the file twice.

@@ -1,5 +1,7 @@
 // The pre-defined selection in seconds placed on a spot file as it is opened with "Apply prompt":
-// bounds before, inside and past the file's times, and time columns of other units.
+// bounds before, inside and past the file's times, and time columns of other units. The bounds are
+// placed over a selection that stands already in the opened file as well: accepted ones replace
+// it, refused ones leave it as it was.
 
 #include <gtest/gtest.h>
 
@@ -64,19 +66,48 @@
 
     timeselect::frm2_UP& up() { return prog.form<timeselect::frm2_UP>(); }
 
-    // Opens the spot file with "Apply prompt", no selection carried over from before.
-    void open(const PreDefined& p, const std::string& timeHead = "Time") {
+    // Stores the pre-defined selection in the settings, where the next placement reads it.
+    void give(const PreDefined& p) {
         s.setPreSelB1 = p.b1;
         s.setPreSelB2 = p.b2;
         s.setPreSelAbs = p.relative ? 1 : 0;
         (p.relative ? s.setPreSelD : s.setPreSel1) = p.s1;
         (p.relative ? s.setPreSelL : s.setPreSel2) = p.s2;
+    }
+
+    // Opens the spot file with "Apply prompt", neither a selection nor the mark of a finished
+    // reduction carried over from before: what a check finds afterwards is this opening's work.
+    void open(const PreDefined& p, const std::string& timeHead = "Time") {
+        give(p);
         for (Value* bound : {&s.blkStart, &s.blkEnd, &s.sigStart, &s.sigEnd}) *bound = Value();
         s.nBlkSlices = s.nSigSlices = 0;
+        s.reductionDone = false;
         fake.messages.clear();
         s.dataFilePath = dir.write("spot01.csv", spotFile(timeHead));
         s.dataFileName = "spot01.csv";
         up().Open_Manager();
+    }
+
+    // Opens the spot file with a selection none of whose bounds is one of the cases' of the same
+    // mode, so that a placement applied by half shows; returns it as selection() gives it.
+    std::string openStanding(bool relative) {
+        // Blank, 1 s: slice 4; 4 s: slice 15.
+        if (relative) {
+            // After Signal ON (slice 25), 2 s: 8 slices; 7 s: 26 slices.
+            open({1, 4, 2, 7, true});
+            return "4-15, 33-59";
+        }
+        // 10 s: slice 37; 18 s: slice 66.
+        open({1, 4, 10, 18});
+        return "4-15, 37-66";
+    }
+
+    // Places the pre-defined selection in the file as it is open, over the selection that stands
+    // there; whether it was accepted. The messages kept are those of this placement.
+    bool place(const PreDefined& p) {
+        give(p);
+        fake.messages.clear();
+        return up().placePreDefinedSelection();
     }
 
     // The selection placed, as "blank from-until, signal from-until" in slices, or "none".
@@ -101,7 +132,9 @@
 
 // A bound past the file's last time stands for its end, one before its first time for its start;
 // an interval wholly outside the file's times, or starting after its end, is refused in seconds.
-// A time is never taken as a slice number.
+// A time is never taken as a slice number. Each case is tried twice: as the file is opened, with
+// no selection before it, and over a selection that stands in the opened file, which a refusal
+// must leave whole.
 TEST_F(PreDefinedSeconds, BoundsBeforeInsideAndPastTheFile) {
     const std::string span = "this file, whose 109 slices run from 0.275 s to 30 s";
     struct Case {
@@ -168,8 +201,58 @@
         open(c.p);
         EXPECT_EQ(selection(), c.selection);
         EXPECT_EQ(firstParagraphs(), c.told);
-        if (c.told.empty()) EXPECT_TRUE(s.reductionDone);
-    }
+        const bool accepted = c.told.empty();
+        if (accepted) EXPECT_TRUE(s.reductionDone);
+
+        // The same bounds over a standing selection.
+        const std::string stood = openStanding(c.p.relative);
+        ASSERT_EQ(selection(), stood);
+        EXPECT_EQ(place(c.p), accepted);
+        EXPECT_EQ(selection(), accepted ? c.selection : stood);
+        EXPECT_EQ(fake.messages.empty(), accepted);
+    }
+}
+
+// Several placements in one opened file: a refusal keeps the selection accepted last, not the one
+// the file was opened with, and does not stand in the way of the next placement.
+TEST_F(PreDefinedSeconds, RefusalsKeepTheSelectionAcceptedLast) {
+    struct Step {
+        PreDefined p;
+        bool accepted;
+        std::string selection;  // in slices, after the step
+    };
+    const Step absolute[] = {
+        {{0, 5, 40, 60}, false, "4-15, 37-66"},
+        {{0, 5, 8.3, 20}, true, "1-19, 31-73"},
+        // The signal refused, then the blank, the other interval being a good one.
+        {{1, 4, 20, 8.3}, false, "1-19, 31-73"},
+        {{40, 50, 10, 18}, false, "1-19, 31-73"},
+        {{25, 40, 8.3, 20}, true, "91-109, 31-73"},
+        {{-5, 0.1, 10, 18}, false, "91-109, 31-73"},
+        {{1, 4, 10, 18}, true, "4-15, 37-66"},
+    };
+    const Step relative[] = {
+        {{0, 5, 40, 10, true}, false, "4-15, 33-59"},
+        {{0, 5, 1, 10, true}, true, "1-19, 29-66"},
+        {{1, 4, 25, 10, true}, false, "1-19, 29-66"},
+        {{5, 0, 2, 7, true}, false, "1-19, 29-66"},
+        {{0, 5, 1, 40, true}, true, "1-19, 29-109"},
+        {{1, 4, 40, 10, true}, false, "1-19, 29-109"},
+    };
+    const auto follow = [&](bool isRelative, const auto& steps) {
+        SCOPED_TRACE(isRelative ? "relative" : "absolute");
+        const std::string stood = openStanding(isRelative);
+        ASSERT_EQ(selection(), stood);
+        int n = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++n));
+            EXPECT_EQ(place(step.p), step.accepted);
+            EXPECT_EQ(selection(), step.selection);
+            EXPECT_EQ(fake.messages.empty(), step.accepted);
+        }
+    };
+    follow(false, absolute);
+    follow(true, relative);
 }
 
 // The times are read as seconds whatever the time column's head says; where it names another
@@ -221,6 +304,7 @@
         open({0, 5, 8.3, 20}, c.head);
         if (c.unit.empty()) {
             EXPECT_EQ(selection(), "1-19, 31-73");
+            EXPECT_TRUE(s.reductionDone);
             EXPECT_EQ(firstParagraphs(), "");
         } else {
             EXPECT_EQ(selection(), "none");
@@ -234,6 +318,7 @@
             s.setPreSelSec = 0;
             open({2, 18, 31, 73}, c.head);
             EXPECT_EQ(selection(), "2-18, 31-73");
+            EXPECT_TRUE(s.reductionDone);
             EXPECT_EQ(firstParagraphs(), "");
         }
     }
